The skeleton fuzz target starts every loaded animation and runs a few frames, but it never installs a complete or end listener and never queues an animation. A wrong, doubled or missing end event therefore goes unnoticed, and the queueing code is not exercised at all.

Please have the target also queue each loaded animation. It should abort with a reason when a listener hears of an entry that is not the one due on its track, or when an animation that was set is replaced or cleared without its end being reported. Games act on these events.

Today the loop calls `setAnimation` for each animation, cycling through tracks 0 to 2 with `track % 3` and alternating looped and single play with `track % 2 == 0`. It then runs a frame of 1/60 s and one of 0.7 s. The only things it can notice are a refused name and a crash. Afterwards it calls `clearTracks`, runs one more frame and removes the node. No listener is set, so whatever the node reports about its entries is thrown away, and `addAnimation` is never called.

The node's documented contract says much more than that. The end listener fires exactly once per entry, when the entry is done for good: it completed without looping, was replaced, or was cleared. Queued entries start one after another. These promises depend on how durations and frame lengths meet, and fuzzed skeletons supply odd durations in plenty, so this target is a good place to hold the node to them.

I want a small model of what the node has been given, not just event counters. Comparing totals at the end would catch a missing end, but it would accept an end reported for the wrong animation as long as the sums agree. A `Ledger` that holds, per track, the entries not yet ended, oldest first, is hardly longer and fails at the moment of the wrong event. A complete event must match the front entry in name and loop flag. An end event must match it too, and then takes it off.

Setting and queueing need different expectations, so I keep them on different tracks. Tracks 0 to 2 only take `setAnimation`, where each entry starts at once and must end once, which makes an exact check possible. Track 3 only takes `addAnimation`. An entry still waiting there when the track is cleared is dropped, and the contract does not say clearly whether such an entry gets an end event. For that track I therefore check only the order and identity of what is heard, and demand no end for what is left.

The moment of recording matters. When `setAnimation` replaces an entry, the end of the old one should arrive during that call, because the replacement happens at once and the node's interface shows no store for postponed events. So I record the new entry only after the call returns, and check first that the track's ledger is empty. Recording earlier would leave two entries on the track and hide a missing end. After `clearTracks` the three set tracks must be empty as well. I then clear the whole ledger, so any event in the last frame is a fault.

Take four animations A, B, C and D. A is set looping on track 0, and D, the fourth, is set on track 0 without looping. If the node forgot to report the end of A, the present loop would carry on and finish normally. With the ledger, A is still on track 0 when `setAnimation` returns for D, and the target aborts with "a replaced entry does not end".

Now take a skeleton with one animation of 0.5 s. It loops on track 0 and is queued on track 3 to play once, after a delay of 0.1 s. The two frames add up to about 0.717 s, so the queued entry should complete and end within them, while the looping one completes a pass and ends only at `clearTracks`. At present the queued half does not happen. With the ledger, a second end for the queued entry finds track 3 empty and aborts.

The listeners capture the ledger by reference, so it has to outlive their use. It lives in the same block as the node pointer, and the node leaves the scene before that block closes. By then the frame after `clearTracks` has drained the pool, so the removal should also destroy the node. Keeping the tracks in a map means that an event with a nonsensical track number finds an empty list and faults, without an out-of-range access. A useful corpus seed would have at least four animations, including one of zero duration, so that replacement, the queue and the shortest entry are all reached early.

@@ -1,12 +1,15 @@
 // fuzz_skeleton: the bytes before the first 0x1e are a skeleton's JSON, the
 // rest its atlas. Nothing may crash; a refused pair has a reason; a loaded
 // skeleton keeps its promises (parents before children, slots on bones,
-// attachments on pages) and every animation plays, looped and once, on
-// stage for a few frames.
+// attachments on pages) and every animation plays, set and queued, looped
+// and once, on stage for a few frames, while the listeners hear of each
+// track's entries in order and of the end of every entry that was set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "FuzzStage.h"
@@ -37,6 +40,27 @@
     if (!std::isfinite(anim.duration) || anim.duration < 0) fault("an animation without a usable duration");
 }
 
+constexpr int kSetTracks = 3;            // tracks 0 to 2 only take setAnimation
+constexpr int kQueueTrack = kSetTracks;  // the next one only takes addAnimation
+
+// The entries given to each track and not ended yet, oldest first. The
+// listeners may only hear of the oldest, and only until it has ended.
+struct Ledger {
+  std::map<int, std::deque<eng::SkeletonTrackInfo>> tracks;
+
+  void give(int track, const std::string& animation, bool loop) { tracks[track].push_back({track, animation, loop}); }
+  void heard(const eng::SkeletonTrackInfo& info) {
+    const auto& entries = tracks[info.track];
+    if (entries.empty()) fault("a listener hears of a track without an entry");
+    if (entries.front().animation != info.animation || entries.front().loop != info.loop)
+      fault("a listener hears of the wrong entry");
+  }
+  void ended(const eng::SkeletonTrackInfo& info) {
+    heard(info);
+    tracks[info.track].pop_front();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +80,28 @@
     if (!node) fault("loaded data makes no node");
     scene->addChild(node);
     eng::Director& d = eng::Director::instance();
-    int track = 0;
+    Ledger ledger;
+    node->setCompleteListener([&ledger](const eng::SkeletonTrackInfo& info) { ledger.heard(info); });
+    node->setEndListener([&ledger](const eng::SkeletonTrackInfo& info) { ledger.ended(info); });
+    int count = 0;
     for (const auto& anim : skeleton->animations()) {
-      if (!node->setAnimation(track % 3, anim.name, track % 2 == 0)) fault("a loaded animation does not play");
+      const int track = count % kSetTracks;
+      const bool loop = count % 2 == 0;
+      if (!node->setAnimation(track, anim.name, loop)) fault("a loaded animation does not play");
+      if (!ledger.tracks[track].empty()) fault("a replaced entry does not end");
+      ledger.give(track, anim.name, loop);
+      if (!node->addAnimation(kQueueTrack, anim.name, !loop, loop ? 0.1f : 0.0f))
+        fault("a loaded animation does not queue");
+      ledger.give(kQueueTrack, anim.name, !loop);
       d.mainLoop(1.0f / 60);
       d.mainLoop(0.7f);
-      ++track;
+      ++count;
     }
     if (node->setAnimation(0, std::string("\x01") + "missing", false)) fault("a missing animation plays");
     node->clearTracks();
+    for (int track = 0; track < kSetTracks; ++track)
+      if (!ledger.tracks[track].empty()) fault("a cleared entry does not end");
+    ledger.tracks.clear();  // what still waited in the queue is dropped
     d.mainLoop(1.0f / 60);
     node->removeFromParent();
   }
